Taking an entry out of a Hash costs far too much. Each removal that does not shrink the table probes all the remaining entries at least once, and again after any entry has moved, even when no other key's probe touches the emptied slot. In a large table a single removal is therefore as slow as a full scan. The work should depend on the probes that the removal really breaks, and a removal that breaks none should move and search nothing. Results, table sizes and slot order must stay as they are. A little more memory per slot is acceptable.

The cost sits in iReplaceAfterRemoval. iTakeOut empties a slot and, unless the table shrinks, hands that slot over. The function then visits all slot_count slots, calls iProbeTable for each stored entry, and moves an entry when its probe now ends at a free slot. If anything moved in a round, the whole round runs again, so the cheapest possible removal is one full round and a removal with a move takes at least two.

The result is correct, but the effort has nothing to do with the damage done. In a table with thousands of slots, removing a key that no other entry ever collided with still probes all the other entries. With several hash functions, each of those probes can also call more than one function. The module table of the agents code removes its entries one by one through Hash_RemoveNode, so it goes through this path.

What the function lacks is the answer to one question: does any stored entry's probe pass over the slot that has just become free? If not, there is nothing to repair. If so, exactly those entries are candidates for a move. Today the only way to find out is to probe everything.

One fix the code suggests is to stop at the first free slot after the hole. That is right when the table has no hash functions or just one, because a probe is then purely linear. With two or more functions, a probe can jump from the slot of the first function to a distant slot of the second. The broken entry may then lie beyond any number of free slots, so stopping early would lose keys.

Another option is to leave a marker in the emptied slot, since a free slot's key word is unused. Probes would then run past removed entries, misses would get longer, and the table would need a policy for cleaning up markers. Insertions would also land in different slots, which changes the order in which Hash_ForEachNode reports entries. I want to keep the present layout exactly, so I reject this.

I choose to keep a pass count for each slot: how often the probes of stored entries visit the slot without ending there. A count of zero in the emptied slot proves that no probe is broken. The Hash structure is public and I cannot add a field to it from here, but the slot array is allocated in this file. The counts can therefore follow the slots in the same block. That adds one int per slot, needs no extra allocation, and the existing Memory_Delete calls release it.

The counts are only sound if counting visits the same slots as probing. iProbe currently holds the visiting order inside its two loops, so I pull that order out into ProbePath with iStartPath and iNextSlot. iProbeTable and iCountPasses both use it. The order is unchanged: one slot per hash function, or the key itself when there are none, then linear steps from the last of those slots until the path returns there. Functions are still called lazily, so a lookup calls no more of them than today.

Two functions may send a key to the same slot. The path then visits that slot twice and counts it twice. This is harmless, because taking the entry out walks the same path to the same end slot and subtracts the same amount.

Storing an entry now means writing the slot, lowering free_count and raising the counts along the path. Hash_InsertNode and iResize both need this, so iPutIn does it for both. For iResize it is simplest to install the new empty block in the table first and then put the old entries in through the normal probe, in the same order as before. The allocation check still comes before any change to the table, so a failed resize leaves it intact.

For the repair I keep the present walking order, starting just after the freed slot and wrapping. Before a removal, no stored probe passes over a free slot, so the freed slot is the only place where a probe can break. The first entry found with a broken probe moves into it, and that entry's old slot becomes the freed one. The walk carries on from there and stops as soon as the freed slot's count is zero. The old rounds visit slots in the same cyclic sequence, and the steps I leave out are ones that move nothing, so the final layout is identical.

Take a table of 7 slots without functions, holding keys 7, 14 and 3 inserted in that order. Key 7 sits in slot 0, key 14 passes over slot 0 into slot 1, and key 3 sits in slot 3. Removing 3 takes seven steps today and moves nothing. With counts, slot 3 has count 0 and the loop body never runs. Removing 7 instead takes two rounds, fourteen steps, today. With counts, slot 0 has count 1, the first step moves key 14 into slot 0, slot 1 has count 0, and the loop ends. Both ways leave 14 in slot 0 and 3 in slot 3.

Now take the same size with two functions, the first returning the key and the second returning the key divided by 7. Key 3 goes to slot 3, key 10 passes slot 3 into slot 1, and key 17 passes slot 3 into slot 2. Slot 3 then has count 2. Removing 3 walks over the free slots 4, 5, 6 and 0, finds key 10 in slot 1 and moves it to slot 3. Slot 1 has count 0, so the walk ends after five steps, and key 17 is still reachable through slots 3 and 2. Stopping at the first free slot would have stranded key 10 here.

There are costs and limits. An insertion walks its path a second time to count it, so a caller's hash functions run again for the slots up to the end. With several functions, a removal that does break a probe may still search a long way for the affected entry. A hash function that gives different answers for the same key over time would make the counts wrong. To keep such a table from looping forever on a count that nothing explains, the walk also gives up once it has gone round the table without a move.

When iTakeOut shrinks the table, iResize rebuilds the counts from the remaining entries, so the removed key's passes only have to be subtracted when no resize took place. That includes the case where the smaller block cannot be allocated. Tests should compare a table against a model over random insertions and removals, with zero, one and several functions, including functions that collide on purpose. They should also cover a completely full table, growth followed by removals, and the slot order after removing 7 in the first example.

@@ -3,6 +3,10 @@
 // A key is probed with each caller hash function in turn, then linearly from
 // the last of those slots. Removal keeps every probe unbroken: entries whose
 // probe now ends at an earlier free slot are moved into it.
+//
+// Every slot has a pass count: how often the probes of the stored entries visit
+// it without ending there. A removal repairs probes only while the count of the
+// emptied slot shows that some probe is broken there.
 #include <fwsdk/Hash.h>
 #include <fwsdk/OS.h>
 
@@ -27,87 +31,136 @@
 
 inline int iCount(const Hash *table) { return table->slot_count - table->free_count; }
 
+// The pass counts, one per slot; they lie behind the slots in the same block.
+inline int *iPasses(const Hash *table) {
+  return reinterpret_cast<int *>(table->slots + table->slot_count);
+}
+
+// A block of n free slots and their pass counts, all zero.
+HashSlot *iNewSlots(int n) {
+  return static_cast<HashSlot *>(
+      Memory_NewZero((sizeof(HashSlot) + sizeof(int)) * static_cast<size_t>(n)));
+}
+
+// The slots that the probe for a key visits, one after the other.
+struct ProbePath {
+  const Hash *table;
+  uintptr_t key;
+  int rounds;  // hash functions used so far
+  int start;   // slot of the last of them: the linear part begins there
+  int slot;    // the slot visited now
+};
+
+// Goes to the slot of the next hash function (of the key itself without any).
+void iHashStep(ProbePath *path) {
+  const Hash *table = path->table;
+  const uintptr_t hash =
+      table->function_count > 0 ? table->functions[path->rounds](path->key) : path->key;
+  ++path->rounds;
+  path->slot = static_cast<int>(hash % static_cast<uintptr_t>(table->slot_count));
+  path->start = path->slot;
+}
+
+ProbePath iStartPath(const Hash *table, uintptr_t key) {
+  ProbePath path = {table, key, 0, 0, 0};
+  iHashStep(&path);
+  return path;
+}
+
+// Goes to the next slot; false when the linear part is back at its start.
+bool iNextSlot(ProbePath *path) {
+  if (path->rounds < path->table->function_count) {
+    iHashStep(path);
+    return true;
+  }
+  path->slot = (path->slot + 1) % path->table->slot_count;
+  return path->slot != path->start;
+}
+
 // Where the probe for key ends: the slot holding it (*found set) or the free
 // slot where it would go. -1 when the probe came back to its start without
 // meeting either (a full table without the key).
-int iProbe(const HashSlot *slots, int slot_count, int function_count, const HashFunction *functions,
-           uintptr_t key, bool *found) {
-  const uintptr_t n = static_cast<uintptr_t>(slot_count);
+int iProbeTable(const Hash *table, uintptr_t key, bool *found) {
+  ProbePath path = iStartPath(table, key);
   *found = false;
-  uintptr_t index = key % n;
-  int rounds = function_count > 0 ? function_count : 1;
-  for (int f = 0; f < rounds; ++f) {
-    index = (function_count > 0 ? functions[f](key) : key) % n;
-    if (slots[index].value == 0) return static_cast<int>(index);
-    if (slots[index].key == key) {
+  do {
+    const HashSlot &entry = table->slots[path.slot];
+    if (entry.value == 0) return path.slot;
+    if (entry.key == key) {
       *found = true;
-      return static_cast<int>(index);
+      return path.slot;
     }
-  }
-  const uintptr_t start = index;
-  for (index = (index + 1) % n; index != start; index = (index + 1) % n) {
-    if (slots[index].value == 0) return static_cast<int>(index);
-    if (slots[index].key == key) {
-      *found = true;
-      return static_cast<int>(index);
-    }
-  }
+  } while (iNextSlot(&path));
   return -1;
 }
 
-int iProbeTable(const Hash *table, uintptr_t key, bool *found) {
-  return iProbe(table->slots, table->slot_count, table->function_count, table->functions, key,
-                found);
+// Adds change to the pass count of every slot that the probe for key visits
+// before slot `at`, where it ends.
+void iCountPasses(Hash *table, uintptr_t key, int at, int change) {
+  int *passes = iPasses(table);
+  for (ProbePath path = iStartPath(table, key); path.slot != at; iNextSlot(&path))
+    passes[path.slot] += change;
+}
+
+// Puts an entry into the free slot where its probe ends.
+void iPutIn(Hash *table, int at, uintptr_t key, uintptr_t value) {
+  table->slots[at].key = key;
+  table->slots[at].value = value;
+  --table->free_count;
+  iCountPasses(table, key, at, 1);
 }
 
 // Moves every entry into a table of size kSizes[index].
 Err iResize(Hash *table, int index) {
   const int n = kSizes[index];
-  auto *slots = static_cast<HashSlot *>(Memory_NewZero(sizeof(HashSlot) * static_cast<size_t>(n)));
+  HashSlot *slots = iNewSlots(n);
   if (slots == nullptr) return Err_Memory;
-  int used = 0;
-  for (int i = 0; i < table->slot_count; ++i) {
-    const HashSlot &entry = table->slots[i];
-    if (entry.value == 0) continue;
-    bool found;
-    int at = iProbe(slots, n, table->function_count, table->functions, entry.key, &found);
-    slots[at] = entry;  // a free slot exists: n is above the entry count
-    ++used;
-  }
-  Memory_Delete(table->slots);
+  HashSlot *old_slots = table->slots;
+  const int old_count = table->slot_count;
   table->slots = slots;
   table->slot_count = n;
   table->prime_index = index;
-  table->free_count = n - used;
-  return Err_None;
-}
-
-// After slot `freed` was emptied: moves every entry whose probe now ends at
-// an earlier free slot into that slot. A move frees another slot, so the walk
-// repeats until a round moves nothing; each move shortens that entry's probe,
-// so this ends.
+  table->free_count = n;
+  for (int i = 0; i < old_count; ++i) {
+    const HashSlot &entry = old_slots[i];
+    if (entry.value == 0) continue;
+    bool found;
+    int at = iProbeTable(table, entry.key, &found);
+    iPutIn(table, at, entry.key, entry.value);  // a free slot exists: n is above the entry count
+  }
+  Memory_Delete(old_slots);
+  return Err_None;
+}
+
+// After slot `freed` was emptied: while probes still pass over it, moves the
+// next entry whose probe now ends there into it; that entry's old slot is then
+// the freed one. Each move shortens that entry's probe, so this ends. It also
+// ends after a round without a move, which only an unsteady hash function can
+// cause.
 void iReplaceAfterRemoval(Hash *table, int freed) {
   const int n = table->slot_count;
-  bool moved;
-  do {
-    moved = false;
-    for (int step = 1; step <= n; ++step) {
-      const int i = (freed + step) % n;
-      HashSlot &entry = table->slots[i];
-      if (entry.value == 0) continue;
-      bool found;
-      int at = iProbeTable(table, entry.key, &found);
-      if (found || at < 0) continue;
-      table->slots[at] = entry;
-      entry.key = 0;
-      entry.value = 0;
-      moved = true;
-    }
-  } while (moved);
+  const int *passes = iPasses(table);
+  int i = freed;
+  for (int idle = 0; idle < n && passes[freed] > 0; ++idle) {
+    i = (i + 1) % n;
+    HashSlot &entry = table->slots[i];
+    if (entry.value == 0) continue;
+    bool found;
+    int at = iProbeTable(table, entry.key, &found);
+    if (found || at < 0) continue;
+    iCountPasses(table, entry.key, i, -1);
+    iCountPasses(table, entry.key, at, 1);
+    table->slots[at] = entry;
+    entry.key = 0;
+    entry.value = 0;
+    freed = i;
+    idle = 0;
+  }
 }
 
 // Takes the entry out of its slot and keeps the table in shape; the value.
 uintptr_t iTakeOut(Hash *table, int at) {
+  const uintptr_t key = table->slots[at].key;
   uintptr_t value = table->slots[at].value;
   table->slots[at].key = 0;
   table->slots[at].value = 0;
@@ -116,6 +169,7 @@
   if (index > kDefaultIndex && iCount(table) < kSizes[index - 3] &&
       iResize(table, index - 1) == Err_None)
     return value;
+  iCountPasses(table, key, at, -1);  // a resize has counted afresh
   iReplaceAfterRemoval(table, at);
   return value;
 }
@@ -148,8 +202,7 @@
   table->free_count = table->slot_count;
   table->destructor = destructor;
   table->function_count = function_count;
-  table->slots = static_cast<HashSlot *>(
-      Memory_NewZero(sizeof(HashSlot) * static_cast<size_t>(table->slot_count)));
+  table->slots = iNewSlots(table->slot_count);
   if (function_count > 0) {
     table->functions = static_cast<HashFunction *>(
         Memory_New(sizeof(HashFunction) * static_cast<size_t>(function_count)));
@@ -182,9 +235,7 @@
       at = iProbeTable(table, key, &found);
     }
   }
-  table->slots[at].key = key;
-  table->slots[at].value = value;
-  --table->free_count;
+  iPutIn(table, at, key, value);
   return Err_None;
 }
 
